The movie reader fuzz target turns a picture into NV12 now and then, but only checks that the frame exists and has the movie's size. Swapped or misplaced chroma would pass, and so would a frame whose memory goes away too early. Please have the target confirm that each converted frame holds the same pixels as the picture it came from. Converted frames should also stay readable and unchanged after the reader has moved on to later pictures, and after the reader is gone, since frames are meant to outlive both. The reader itself should not change.

The loop calls `toNv12()` whenever `i % 8 == 0` and a picture is on screen, and then makes a single check: the frame is not null, and its width and height equal the movie's. The bytes of the frame are never looked at. The `frame` variable is a local of that small block, so the handle is released right after the check, while the picture it came from is still the current one.

That leaves two promises of the library untested. `DecodedPicture::toNv12` is documented as sharing the luma plane and interleaving the chroma into new memory, and the picture's `owner` is said to be kept alive by the frames `toNv12` returns. An error in the first gives wrong colours. An error in the second gives a read of freed memory, but only if somebody reads the frame after the picture has been given up, and this target does not do that today.

A small example shows the first gap. Take a picture of 3 by 3 pixels, whose chroma planes are 2 by 2, and say that the first Cb row is 100, 101 and the first Cr row is 150, 151. The first chroma row of the NV12 frame should then be 100, 150, 101, 151. If the conversion wrote 150, 100, 151, 101 instead, the present check would still pass, because the frame is non-null and 3 by 3. With the comparison in place, the first chroma pair already fails and `check` aborts.

For the comparison I want a helper, `checkSamePixels`, that takes the picture and the frame. It compares luma rows with `memcmp` and chroma bytes pair by pair. I compare bytes rather than asserting that the luma pointers are equal, although the header speaks of sharing. The pixels are what a consumer depends on, and a target that insists on the address would also reject a conversion that is correct but copies. The row lengths come from `VideoFrame::row`, which returns the pixel bytes without padding, so differing strides on the two sides do not matter.

Odd sizes deserve care, because arbitrary files probably reach them often. The header of `Yuv420View` says that the chroma planes have half the width and height, rounded up, and NV12 rounds the same way. The helper therefore checks that `cb` has that size and that `cr` matches `cb` before it walks the rows. Without this, a chroma plane that is one row short would simply make the comparison stop early. It also requires each chroma row of the frame to be exactly twice `cb.width` bytes long, so the indexing stays inside the span.

For the lifetime I keep the most recent converted frame together with a checksum of its pixels, in a small struct named `KeptFrame`. Before the next conversion the kept frame is read again and its checksum compared. If pictures are on screen at steps 0 and 8, the frame made at step 0 is read again at step 8, after `frameAt` has been called eight more times. Under the present lines that frame is already destroyed at step 0, so nothing could notice that its memory had been reused.

The last frame needs one more read, after the reader itself is destroyed. At present `reader` lives until the function returns, so I reset the `unique_ptr` inside the `Result` explicitly before `::close(fd)` and then check the kept frame. The reset runs only when the open succeeded, because reading the value of a failed `Result` trips an assert. Resetting is simpler than putting the whole loop into another scope, and it also covers a movie with a single picture, where no second conversion ever takes place. As a side effect, the reader now goes away before the memory file's descriptor is closed rather than after it.

`kept` starts as a null frame, and it stays null for files that do not open, have no video, are above the pixel limit or show no picture at a conversion step. `checkUnchanged` accepts a null frame without reading anything. The checksum multiplies by 31 and adds each byte in 64 unsigned bits. Because 31 is odd, a change to any one byte always changes the result. Copying the pixels and comparing them would be exact, but it would add an allocation of the whole picture's size for each conversion, and the checksum is enough to detect a buffer that has been recycled.

I considered keeping every converted frame until the end. With 120 steps there can be up to 15 conversions, and at 1920 by 1080 an NV12 picture takes about 3 MB, so holding them all costs memory and probably also prevents the decoder from reusing its buffers. Reuse is exactly the situation in which a missing owner reference shows up, so a single kept frame is the better probe. The extra work is one comparison and two checksum passes per conversion, which is probably small beside the decoding.

What this should pin down is clear: equal luma rows, Cb before Cr, chroma sizes rounded up, and pixels that stay the same after later `frameAt` calls and after the reader's destruction. All of it follows from the headers' descriptions, so a correct reader passes. The sampling times, the step limit and the pixel limit stay as they are, so existing inputs still ask the reader for the same pictures. The opening comment describes what the target does with NV12 frames, so it should mention the comparison and the later reads as well.

@@ -1,8 +1,9 @@
 // The movie reader on arbitrary files, read the way the composer reads a
 // take: opened from a path, then asked for the picture at every 1/30 s
 // along the movie's length, each picture's planes read whole and turned
-// into NV12 now and then. The input lives in a memory file reached through
-// /proc, so no disk is touched.
+// into NV12 now and then. Each NV12 frame must hold the picture's pixels and
+// keep them while the reader moves on and after it is gone. The input lives
+// in a memory file reached through /proc, so no disk is touched.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "hollowkit/base/pocket_log.h"
@@ -47,6 +50,49 @@
     return sum;
 }
 
+// The frame's luma rows are the picture's, its chroma rows the picture's Cb
+// and Cr interleaved.
+void checkSamePixels(const DecodedPicture& picture, const VideoFrame& frame) {
+    const ImagePlane& luma = picture.planes.planes[0];
+    const ImagePlane& cb = picture.planes.planes[1];
+    const ImagePlane& cr = picture.planes.planes[2];
+    check(frame.pixelFormat() == PixelFormat::nv12);
+    check(cb.width == (luma.width + 1) / 2 && cb.height == (luma.height + 1) / 2);
+    check(cr.width == cb.width && cr.height == cb.height);
+    for (int y = 0; y < luma.height; ++y) {
+        const std::span<const uint8_t> row = frame.row(0, y);
+        check(row.size() == static_cast<size_t>(luma.width));
+        check(std::memcmp(row.data(), luma.data + static_cast<ptrdiff_t>(y) * luma.stride, row.size()) == 0);
+    }
+    const size_t pairs = static_cast<size_t>(cb.width);
+    for (int y = 0; y < cb.height; ++y) {
+        const std::span<const uint8_t> row = frame.row(1, y);
+        check(row.size() == 2 * pairs);
+        const uint8_t* cbRow = cb.data + static_cast<ptrdiff_t>(y) * cb.stride;
+        const uint8_t* crRow = cr.data + static_cast<ptrdiff_t>(y) * cr.stride;
+        for (size_t x = 0; x < pairs; ++x) check(row[2 * x] == cbRow[x] && row[2 * x + 1] == crRow[x]);
+    }
+}
+
+uint64_t pixelChecksum(const VideoFrame& frame) {
+    uint64_t sum = 0;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int rows = planeSize(frame.pixelFormat(), frame.width(), frame.height(), plane).rows;
+        for (int y = 0; y < rows; ++y) {
+            for (const uint8_t byte : frame.row(plane, y)) sum = sum * 31 + byte;
+        }
+    }
+    return sum;
+}
+
+// The latest NV12 frame, kept beyond its picture, and its checksum when made.
+struct KeptFrame {
+    VideoFrame frame;
+    uint64_t checksum = 0;
+
+    void checkUnchanged() const { check(frame.isNull() || pixelChecksum(frame) == checksum); }
+};
+
 }  // namespace
 }  // namespace hollowkit
 
@@ -69,6 +115,7 @@
         written += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    KeptFrame kept;
     auto reader = MovieReader::open(path);
     if (reader && (*reader)->hasVideo()) {
         MovieReader& movie = **reader;
@@ -84,13 +131,19 @@
                 check(picture->planes.planes[0].width == movie.width());
                 sum += touchPlanes(*picture);
                 if (i % 8 == 0) {
+                    kept.checkUnchanged();
                     const VideoFrame frame = picture->toNv12();
                     check(frame && frame.width() == movie.width() && frame.height() == movie.height());
+                    checkSamePixels(*picture, frame);
+                    kept = {frame, pixelChecksum(frame)};
                 }
             }
             (void)sum;
         }
     }
+    // The last frame outlives the reader too.
+    if (reader) reader->reset();
+    kept.checkUnchanged();
     ::close(fd);
     return 0;
 }
